On a screen with a device pixel ratio above 1, the widgets that paint themselves do not use the screen's resolution. The text of a one-line label looks coarse, because it is rendered at ratio 1 and then stretched, and the progress bar's fill grows only in whole logical pixels. Labels should show sharp text at the ratio of the screen they are on, also after their window moves to a screen with another ratio, and the bar's fill should advance by device pixels. Sharper label pictures must not let their cache take unbounded memory. At ratio 1 both widgets should look as they do today.

`CachedLabel::paintEvent` renders the text into a `QPixmap` created with `size()`, which is the widget's size in logical pixels. The pixmap keeps its default device pixel ratio of 1. When `drawPixmap` copies it to a widget on a screen of ratio 2, Qt has to stretch each pixel of the picture over a block of two by two device pixels. The glyphs are therefore rasterised at half the available resolution, and the text looks coarse next to text that Qt draws directly.

The progress bar has a milder form of the same problem. `filled` is computed from `inner.width()`, also in logical pixels, and it is rounded down to an integer. On a screen of ratio 2 the end of the fill can only move in steps of two device pixels. That is not wrong, but it wastes resolution, and the cause is the same, so I treat both widgets together.

For the label I create the picture in device pixels, `width()` and `height()` times `devicePixelRatioF()`, and call `setDevicePixelRatio` on it. A `QPainter` on such a pixmap still works in logical coordinates, so the `drawText` call with `contentsRect()`, the font and the pen can stay as they are. An alternative is to skip the cache above ratio 1 and let `QLabel` draw the text directly. That would give up the purpose of the class, which is to render the percentage line once per text and afterwards only copy it, and it would do so on the screens where rendering costs most.

The ratio also has to be part of the key. Today the key is the text plus `m_looks`, which contains the logical width and height but not the ratio. Two labels of equal text and look on screens of different ratios would therefore share one picture, and one of them would get the wrong resolution. I do not put the ratio into `m_looks`: it is a member string, so it is probably reused between paints, and moving a window to another screen need not change the label's logical size or trigger one of its change events. Reading `devicePixelRatioF()` at every paint and appending it to the key avoids that dependency, and the cost is one short number conversion per paint.

Fractional ratios need care with the size. A label of 101 by 21 logical pixels at ratio 1.5 covers 151.5 by 31.5 device pixels. Rounding down would leave a strip at the right and bottom edges unpainted, which matters because the label is an opaque widget and must fill its own background. I round up with `qCeil`, so that picture becomes 152 by 32 device pixels. The excess is less than one device pixel in each direction in this case, and the widget's clipping cuts it off.

Larger pictures change what the cache limit means. The present check counts pictures only and empties the map once it holds more than 512. A label of 300 by 20 takes 6,000 pixels at ratio 1, but 24,000 at ratio 2 and 54,000 at ratio 3, so the same count can mean nine times the memory. I keep the count limit and add a limit of 8,388,608 device pixels, about 32 MB at four bytes each. For that label at ratio 1, 513 pictures cover 3,078,000 pixels, so the count still decides. At ratio 2 the pixel limit allows 349 pictures, and at ratio 3 it allows 155, which is still enough for the 101 texts of a line running from 0 to 100 percent.

When either limit is reached I still drop the whole cache, as the present code does, and set the pixel total back to 0 with it. Evicting single pictures would need an order of use, and nothing here requires that. The new picture is counted after the check, so a single picture larger than the limit is still kept and drawn; it merely causes the next new picture to empty the cache.

For the bar I convert the inner width to device pixels with `qRound`, apply the same integer division, and divide the result by the ratio to get a `QRectF` width. With an inner width of 150, a range of 0 to 100 and a value of 33, the present code fills 49 logical pixels, which is 98 device pixels at ratio 2. The new code computes 300*33/100 = 99 device pixels, or 49.5 logical ones. I use `qRound` rather than rounding down because at 100 percent a width of 101 at ratio 1.5 should give 152 device pixels, not 151. At fractional ratios the painted edge can still differ by a device pixel, depending on where the widget lies.

At ratio 1 nothing visible should change. The picture has the same size as before, the bar's width is the same integer, and the example with an inner width of 200 and a value of 37 still fills 74 pixels. Neither widget's interface changes, so the code that builds windows needs no adjustment.

A test can grab both widgets on the offscreen platform. At ratio 1 the bar's fill should end after 74 pixels in the example above. With a scale factor of 2, the fill for the 150 pixel case should end after 99 device pixels, and a grabbed label should contain glyph edges that are not made of uniform blocks of two by two pixels. Painting one text at two ratios in the same process would pin down the key, although that probably needs a platform with two differently scaled screens.

@@ -4,12 +4,17 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 #include <map>
 
 namespace {
 // Pictures the labels keep at most; the cache starts over beyond that.
 constexpr size_t kMaxLabelPictures = 512;
+// Device pixels those pictures may cover together, about 32 MB at four bytes each. The count alone
+// does not bound the memory: at a device pixel ratio of 2 a picture has four times the pixels.
+// Beyond this the cache starts over as well.
+constexpr qint64 kMaxLabelPixels = 8 * 1024 * 1024;
 } // namespace
 
 void PlainProgressBar::paintEvent(QPaintEvent *)
@@ -30,10 +35,15 @@
   const qint64 span = qint64(maximum()) - minimum();
   if (inner.isEmpty() || span <= 0)
     return;
-  // Example: an inner width of 200 with range 0..100 and value 37 fills 200*37/100 = 74 pixels,
-  // rounded down.
-  const qint64 filled = qint64(inner.width()) * (value() - minimum()) / span;
-  painter.fillRect(QRect(inner.left(), inner.top(), static_cast<int>(filled), inner.height()),
+  // The fill is measured in device pixels, so that it uses the full resolution of the screen.
+  // Example: an inner width of 200 with range 0..100 and value 37 fills 200*37/100 = 74 device
+  // pixels at ratio 1 and 400*37/100 = 148 at ratio 2, rounded down.
+  const qreal ratio = devicePixelRatioF();
+  const qint64 deviceWidth = qRound(inner.width() * ratio);
+  const qint64 filled = deviceWidth * (value() - minimum()) / span;
+  // The painter works in logical pixels, hence the division.
+  const qreal logicalFilled = static_cast<qreal>(filled) / ratio;
+  painter.fillRect(QRectF(inner.left(), inner.top(), logicalFilled, inner.height()),
                    colors.color(QPalette::Highlight));
 }
 
@@ -52,23 +62,35 @@
               palette().color(foregroundRole()).name(QColor::HexArgb) +
               background.name(QColor::HexArgb) + QChar(0) + QString::number(width()) + 'x' +
               QString::number(height()) + QChar(0) + QString::number(int(alignment()));
-  // A single static cache serves every label. Labels with the same text and look share one
-  // picture.
+  // A single static cache serves every label. Labels with the same text, look and device pixel
+  // ratio share one picture.
   static std::map<QString, QPixmap> pictures;
-  const QString key = text() + m_looks;
+  static qint64 cachedPixels = 0; // device pixels of all pictures together
+  // The ratio is read at every paint and is not part of m_looks, because a window can move to
+  // another screen without a change or resize event for the label.
+  const qreal ratio = devicePixelRatioF();
+  const QString key = text() + m_looks + QChar(0) + QString::number(ratio);
   auto found = pictures.find(key);
   if (found == pictures.end()) {
-    // The whole cache is dropped rather than single entries, so it can hold 513 pictures before it
-    // is emptied.
-    if (pictures.size() > kMaxLabelPictures)
+    // Rounded up, so that the picture reaches the right and bottom edges at fractional ratios too.
+    const QSize deviceSize(qCeil(width() * ratio), qCeil(height() * ratio));
+    const qint64 addedPixels = qint64(deviceSize.width()) * deviceSize.height();
+    // The whole cache is dropped rather than single entries. It can hold 513 pictures before it is
+    // emptied, or fewer when they are large.
+    if (pictures.size() > kMaxLabelPictures || cachedPixels + addedPixels > kMaxLabelPixels) {
       pictures.clear();
-    QPixmap picture(size());
+      cachedPixels = 0;
+    }
+    cachedPixels += addedPixels;
+    QPixmap picture(deviceSize);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(background);
     QPainter painter(&picture);
     painter.setFont(font());
     painter.setPen(palette().color(foregroundRole()));
-    // The picture has the full widget size, so drawing it at (0,0) covers the widget; the text
-    // goes into contentsRect so that the margins are kept.
+    // The picture has at least the full widget size, so drawing it at (0,0) covers the widget; the
+    // text goes into contentsRect so that the margins are kept. Coordinates are logical pixels
+    // here, because the picture knows its ratio.
     painter.drawText(contentsRect(), static_cast<int>(alignment()), text());
     painter.end();
     found = pictures.emplace(key, picture).first;
